Steering with the keys is sluggish when changing sides. With the default speeds, a wheel turned right comes back to the centre more slowly while the left key is held than when the keys are simply released, and the same holds mirrored. Pressing the opposite key should bring the wheel back at least as fast as letting go, then steer on at the normal key speed.

`TurnByKeys` computes one step from the direction of the held key, `keyTurnSpeed` and `dt`, and adds it to `state_.angle` without looking at which side the wheel is already on. The class declares `keyTurnSpeed` as 300 degrees per second and `returnToCenterSpeed`, the speed once released, as 400. With those defaults a player who steers against the current turn gets a slower return than one who lets go. From full lock at 200 degrees, the opposite key needs about 0.67 seconds to reach the centre, while releasing needs 0.5.

Raising `keyTurnSpeed` would hide this, but it would also make ordinary turning away from the centre twitchier, which is a separate tuning choice. Adding the two speeds together would give a third speed that nobody has configured. I prefer to use the larger of the two existing speeds while the key works against the current angle, and `keyTurnSpeed` from the centre outwards. That needs no new setting, and a wheel whose `keyTurnSpeed` is already at least `returnToCenterSpeed` behaves as it does now.

The frame that crosses the centre needs care. Applying the return speed to the whole frame would carry the faster motion onto the other side, and stopping at zero would waste part of the frame. So I work out how long the wheel needs to reach the centre and give the remaining time to `keyTurnSpeed`. Take an angle of 20 with the left key held and a `dt` of 0.1. The present lines give 20 - 30 = -10. With the new calculation the centre is reached after 0.05 seconds, and the other 0.05 seconds at 300 degrees per second give -15. At an angle of 200 with the same `dt`, the result goes from 170 to 160.

A centred wheel, or one already turned to the side of the key, keeps the plain step. The plain step also stays when `keyTurnSpeed` is zero or negative: zero makes a single held key hold the wheel still, and a negative value reverses the keys, so neither should suddenly gain a return motion. Past those checks `returnToCenterSpeed` is greater than a positive number, so dividing by it is safe. A `dt` of zero leaves the angle alone. The clamp to `maximumSteeringAngle` still applies to the result, and holding both keys still returns before any of this.

The calculation depends only on its arguments, so it fits as a free function beside `Lifted`, and the class declaration can stay as it is. Tests should pin the 200 to 160 step, the crossing from 20 to -15 and its mirror image, all within a small float tolerance. They should also check that a turn starting from the centre still moves 30 degrees in 0.1 seconds, and that a `returnToCenterSpeed` below `keyTurnSpeed` leaves the plain step in force.

@@ -29,6 +29,21 @@
 namespace {
 // Closer than this to the hub the finger's angle jumps about too much to follow.
 constexpr float kDeadRadius = 4;
+
+// The wheel's angle after dt seconds of a held key; direction is 1 for the right key, -1 for the
+// left. Against the current turn the wheel comes back at returnSpeed when that is the faster one, so
+// steering the other way is never slower than letting go. From the centre on, turnSpeed applies.
+float TurnedByKey(float angle, float direction, float turnSpeed, float returnSpeed, float dt) {
+  const bool againstTurn = angle * direction < 0;
+  // A turnSpeed of zero or less switches the keys off or reverses them; neither gets the faster return.
+  if (!againstTurn || turnSpeed <= 0 || returnSpeed <= turnSpeed)
+    return angle + direction * turnSpeed * dt;
+  const float timeToCenter = std::abs(angle) / returnSpeed;
+  if (dt <= timeToCenter) return angle + direction * returnSpeed * dt;
+  // The centre is crossed within this frame: only the time left over turns the wheel further. From 20
+  // with the left key, 400 back, 300 out and dt 0.1, that is 0.05 s at 300, which gives -15.
+  return direction * turnSpeed * (dt - timeToCenter);
+}
 
 bool Lifted(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -112,8 +127,9 @@
   // With neither key held this returns false, which lets Update centre the wheel; true for both
   // keys prevents that.
   if (left == right) return left;  // both held: hold still
-  const float step = (right ? 1.0f : -1.0f) * keyTurnSpeed * dt;
-  state_.angle = math::Clamp(state_.angle + step, -maximumSteeringAngle, maximumSteeringAngle);
+  const float direction = right ? 1.0f : -1.0f;
+  const float turned = TurnedByKey(state_.angle, direction, keyTurnSpeed, returnToCenterSpeed, dt);
+  state_.angle = math::Clamp(turned, -maximumSteeringAngle, maximumSteeringAngle);
   return true;
 }
 
